The big-map comparison with every triangle covers just one ray call, the map's own thin ray, and looks at nothing but whether it hit and at which fraction. First-contact rays, the manager's level ray and the plain segment cast are not held against that reference, and its random rays practically never run along an axis. Please extend the comparison to those calls and to axis-parallel rays, and check the points and normals that the manager and segment calls return. The small segment check should also cover its point, its normal, a cast from below and a body in the way.

The loop in OctreeRaysMatchEveryTriangleOnTheBigMap draws 10000 random rays and asks two sources for the nearest hit: the map's CheckRayIntersectionNoRadius and the brute-force TriangleList. It counts a mismatch when one side hits and the other does not, or when both hit and the fractions differ by more than 1e-5. That is a good oracle, but it is used for a single call. The PSRayIntersectOut that the call fills is declared and then never read.

Game code mostly does not talk to the map directly. PSRaycastMgrBC offers TestRayIntersection for the level and the bodies, and CastSegmentVsLevel for a plain segment against the level. A mistake between the map and those calls, such as a fraction that is not carried over or a normal that is not turned towards the ray, leaves the mismatch count at 0. The brute-force answer is already computed for each ray, so comparing more calls with it costs little extra.

The first-contact flag is a second gap. With kFlag_FirstContact the walk may stop at a triangle that is not the nearest, so its fraction cannot be compared for equality. Two things still hold for any correct walk: it hits exactly when some triangle is hit, and its fraction is never below the nearest one. If the list finds the nearest hit at 0.3, a first-contact answer of 0.6 is legitimate, while 0.2 is a difference and so is a miss.

The third gap is the direction of the rays. The end point b takes a fresh random offset in x, in y and in z, so a component of b - a is practically never 0. A slab test has to treat a zero component separately, because there is nothing to divide by. Axis-parallel rays are also what game code is likely to cast most, for example straight down to find the ground. I want those compared in bulk with the same reference.

I put the comparison into a small struct, LevelRayCheck, with one Cast per ray and one counter per call. Two tests need the same logic, and copying four comparisons into each of them would invite them to drift apart. I keep the present approach of counting instead of asserting per ray, so a broken walk reports one number for each call and not thousands of failures. Separate counters also say where to look: if only the segment counter is above 0, the octree walk itself is fine.

Cast takes the two end points and not an origin with a delta. CastSegmentVsLevel is given end points, so it has to form the difference itself. If I passed a + d as the end, rounding at coordinates near 200 would make its delta slightly different from the one given to the list, and a short ray could then differ by more than the tolerance. With b - a used for the other calls, the segment call should arrive at the same delta.

The segment call is documented as hitting both faces, and it has no flags argument. It is therefore only comparable with a reference that accepts back faces too. Cast returns before the segment part when kFlag_BackFaces is not set. In the random test the odd rays carry that flag, so half of them reach the segment call, and a one-sided ray cannot produce a false difference there.

For the manager and the segment call I check more than the fraction. The reported point has to lie within 1e-3 of the ray at the reported fraction, the normal has to have unit length, and it must not point along the ray. I do not compare the normal with that of the list's winning triangle. A ray that passes through an edge shared by two triangles can be credited to either one, and both answers are right although their normals differ. The limit of 1e-4 on the dot product only leaves room for rounding.

The axis-parallel test uses 3000 rays and its own generator, so the sequence of the existing 10000 rays stays as it is. The index selects the case: i % 3 picks the axis, i & 2 the direction and i & 1 the back-face mode, which gives all twelve combinations equally often. For i = 0 the ray goes from y = 12 to y = -6. If the ground there is at height 0, both the list and the map should give 12 / 18, about 0.667. For i = 1 the ray runs 30 units towards -x and accepts back faces.

The horizontal rays take their height from -1.5 to 3 instead of the -6 to 12 of the random test, because rays high above the terrain would all miss and prove little. A level ray can also meet a gentle slope at a very small angle, where a rounding error in the plane distance moves the fraction much further than on a steep hit. For this test I set the tolerance to 1e-4. The random test keeps its 1e-5, so its present check is not weakened.

Each test needs a guard against an empty success. The random one keeps its demand for more than 1000 hits. In the new one, 500 of the rays point straight down and most of those should meet the terrain, so asking for more than 100 hits in total is a safe bound. I do not demand a number of horizontal hits, since that depends on the shape of the fixture's hills, which still has to be checked.

The small segment check in the manager's test has a similar hole. It casts from (1, 4, 1) to (1, -4, 1), checks that f is 0.5, and leaves p and n unread. The floor is at y = 0, so p.y should be 0 and n.y should be 1. If the call returned a normal of (0, -1, 0) today, the test would still pass; with the added expectations it fails.

Two more segments belong next to it, because they pin down what the call promises. From (1, -4, 1) up to (1, 4, 1) the floor is met from behind, again at 0.5, and the normal should be turned to face the segment, so n.y is -1. A segment at x = 0.25 and z = 0.1 passes through the box that this test places above the floor. The call is about the level alone, so the fraction must stay 0.5 and not shrink to the box's top face.

The brute-force loop still dominates the running time, and it runs once per ray as before, plus 3000 times for the new test. The extra calls per ray are octree walks and should be cheap beside it. The description at the top of the tests speaks of the octree walk only, so it needs to name the manager's ray and the segment as well. No production code has to change.

@@ -1,5 +1,6 @@
-// World queries: the thin ray against one triangle, the map's octree walk against a loop over
-// every triangle, the sphere, view and arc queries, the broad-phase candidates, and the ray-cast
+// World queries: the thin ray against one triangle, the level's ray calls (the map's octree walk,
+// the manager's ray and its plain segment) against a loop over every triangle, the sphere, view
+// and arc queries, the broad-phase candidates, and the ray-cast
 // manager's combination of level and bodies and its deferred queue.
 #include <gtest/gtest.h>
 
@@ -160,6 +161,55 @@
     float width = 0.0f;
 };
 
+// Casts one ray at the level through each call that answers it and counts the answers that differ
+// from the list of every triangle. Differences are counted rather than asserted one by one, so a
+// broken walk gives one total per call and not thousands of failures.
+struct LevelRayCheck {
+    // Takes the end points because the segment call does: it then forms the same delta.
+    void Cast(tools::RaycastWorld& w, const TriangleList& all, BUVector3 a, BUVector3 b, uint32_t flags) {
+        PSRayIntersectIn in = Ray(a, b - a, flags);
+        float tb = 1.0f;
+        const bool brute = all.Nearest(in, tb);
+        if (brute) ++hits;
+        // The fractions are compared only when both sides hit.
+        PSRayIntersectOut out;
+        float t = 1.0f;
+        const bool ours = w.Map()->CheckRayIntersectionNoRadius(in, out, t);
+        if (ours != brute || (ours && std::fabs(t - tb) > tolerance)) ++nearest;
+        // A first-contact ray may stop at a farther triangle, but never before the nearest one.
+        PSRayIntersectIn first = Ray(a, b - a, flags | PSRayIntersectIn::kFlag_FirstContact);
+        PSRayIntersectOut firstOut;
+        float tf = 1.0f;
+        const bool any = w.Map()->CheckRayIntersectionNoRadius(first, firstOut, tf);
+        if (any != brute || (any && (tf < tb - tolerance || tf > 1.0f))) ++firstContact;
+        PSRayIntersectOut level;
+        const bool env = w.Raycast().TestRayIntersection(in, level, nullptr) == kRayResult_Env;
+        if (env != brute || (env && !Fits(in, tb, level.fFraction, level.vPoint, level.vNormal))) ++manager;
+        // The segment call always hits both faces, so a one-sided reference says nothing about it.
+        if (!(flags & PSRayIntersectIn::kFlag_BackFaces)) return;
+        float f = 1.0f;
+        BUVector3 p, n;
+        const bool seg = w.Raycast().CastSegmentVsLevel(a, b, f, p, n);
+        if (seg != brute || (seg && !Fits(in, tb, f, p, n))) ++segment;
+    }
+    // Whether a hit has the nearest fraction, a point on the ray there and a unit normal facing the
+    // ray. The normal is not compared with one triangle's: on a shared edge either may be reported.
+    bool Fits(const PSRayIntersectIn& in, float tb, float f, BUVector3 p, BUVector3 n) const {
+        BUVector3 gap = p - BUVector3(in.vOrigin.x + in.vDelta.x * f, in.vOrigin.y + in.vDelta.y * f,
+                                      in.vOrigin.z + in.vDelta.z * f);
+        return std::fabs(f - tb) <= tolerance && gap.Dot(gap) <= 1e-6f && n.Dot(in.vDelta) <= 1e-4f &&
+               std::fabs(n.Dot(n) - 1.0f) <= 1e-3f;
+    }
+    void ExpectNoDifference() const {
+        EXPECT_EQ(nearest, 0u) << "the map's nearest hit";
+        EXPECT_EQ(firstContact, 0u) << "the map's first contact";
+        EXPECT_EQ(manager, 0u) << "the manager's ray";
+        EXPECT_EQ(segment, 0u) << "the plain segment";
+    }
+    float tolerance = 1e-5f;
+    uint32_t hits = 0, nearest = 0, firstContact = 0, manager = 0, segment = 0;
+};
+
 TEST(PSWorldQuery, OctreeRaysMatchEveryTriangleOnTheBigMap) {
     tools::RaycastWorld w;
     ASSERT_TRUE(w.LoadFixture("big"));
@@ -171,28 +221,45 @@
     // traced.
     std::mt19937 rng(49);
     std::uniform_real_distribution<float> xz(-210.0f, 210.0f), y(-6.0f, 12.0f);
-    uint32_t hits = 0, mismatches = 0;
+    LevelRayCheck check;
     for (int i = 0; i < 10000; ++i) {
         const BUVector3 a(xz(rng), y(rng), xz(rng));
         // The end point is at most 21 away from the start in x and in z, with a fresh height
         // between -6 and 12, so many rays cross the terrain steeply, both upwards and downwards.
         const BUVector3 b(a.x + xz(rng) * 0.1f, y(rng), a.z + xz(rng) * 0.1f);
         // Odd rays also accept back faces, so half of the rays cover each of the two modes.
-        PSRayIntersectIn in = Ray(a, b - a, i & 1 ? 0x1 : 0);
-        PSRayIntersectOut out;
-        float t = 1.0f;
-        const bool ours = map.CheckRayIntersectionNoRadius(in, out, t);
-        float tb = 1.0f;
-        const bool brute = all.Nearest(in, tb);
-        if (brute) ++hits;
-        // The fractions are compared only when both sides hit. Mismatches are counted rather than
-        // asserted one by one, so a broken walk gives one total and not thousands of failures.
-        if (ours != brute || (ours && std::fabs(t - tb) > 1e-5f)) ++mismatches;
+        check.Cast(w, all, a, b, i & 1 ? 0x1 : 0);
     }
     // Guards against an empty success: if nearly all rays missed, the two sides would agree
     // without testing much.
-    EXPECT_GT(hits, 1000u);
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_GT(check.hits, 1000u);
+    check.ExpectNoDifference();
+}
+
+// Rays along one axis: on the other two the box test has nothing to divide by.
+TEST(PSWorldQuery, AxisParallelRaysMatchEveryTriangleOnTheBigMap) {
+    tools::RaycastWorld w;
+    ASSERT_TRUE(w.LoadFixture("big"));
+    const TriangleList all(*w.Map());
+    LevelRayCheck check;
+    // A level ray can graze a gentle slope, where rounding moves the fraction further.
+    check.tolerance = 1e-4f;
+    std::mt19937 rng(50);
+    // The heights of the level rays stay low, since rays high above the terrain would all miss.
+    std::uniform_real_distribution<float> xz(-210.0f, 210.0f), low(-1.5f, 3.0f);
+    for (int i = 0; i < 3000; ++i) {
+        const float x = xz(rng), y = low(rng), z = xz(rng);
+        // The axis, the direction along it and the back-face mode run through all combinations.
+        const bool forward = (i & 2) != 0;
+        BUVector3 a(x, y, z), b(x, y, z);
+        if (i % 3 == 0) a.y = forward ? -6.0f : 12.0f, b.y = forward ? 12.0f : -6.0f;
+        else if (i % 3 == 1) b.x += forward ? 30.0f : -30.0f;
+        else b.z += forward ? 30.0f : -30.0f;
+        check.Cast(w, all, a, b, i & 1 ? 0x1 : 0);
+    }
+    // 500 of the rays fall straight down, and most of those meet the terrain.
+    EXPECT_GT(check.hits, 100u);
+    check.ExpectNoDifference();
 }
 
 // Rays with a radius that reach a few or thousands of leaves (more than the walk keeps on the
@@ -405,6 +472,15 @@
     BUVector3 p, n;
     ASSERT_TRUE(w.Raycast().CastSegmentVsLevel(BUVector3(1, 4, 1), BUVector3(1, -4, 1), f, p, n));
     EXPECT_NEAR(f, 0.5f, 1e-5f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+    // It hits the floor from behind too, with the normal turned to face the segment.
+    ASSERT_TRUE(w.Raycast().CastSegmentVsLevel(BUVector3(1, -4, 1), BUVector3(1, 4, 1), f, p, n));
+    EXPECT_NEAR(f, 0.5f, 1e-4f);
+    EXPECT_NEAR(n.y, -1.0f, 1e-5f);
+    // The box stands in the way of this one, but the segment sees the level alone.
+    ASSERT_TRUE(w.Raycast().CastSegmentVsLevel(BUVector3(0.25f, 4, 0.1f), BUVector3(0.25f, -4, 0.1f), f, p, n));
+    EXPECT_NEAR(f, 0.5f, 1e-4f);
 }
 
 TEST(PSWorldQuery, QueueTakes256RequestsAFrameAndRefusesTheRest) {
